The damaged-registry tests start the program with nothing in its settings, so they cover just a first run. A player who has already named the installation folder once has it stored, and that stored folder is what should carry a start when the game's registry entry is cut off, empty or junk. Please cover starts with damaged registry files where the folder is already stored, including the entry that has no data. Also show that, once a start has got its folder, the next start over the same files does not ask for it again and still leaves the registry files untouched.

The test as it stands writes `system.reg` and `user.reg` from the row, scripts one picker answer, `C:\Game`, and takes a snapshot before the program starts. Nothing in that preparation touches the settings, and `RegistryCase` has no field that could describe them. The fixture's `Settings` is an in-memory store that begins empty, so each row plays a player's very first run. `PickerAsked` therefore says whether the folder could be read from the registry, and nothing about a folder known from before.

That leaves out a later start. Registry files can also be damaged after the program has been in use, when an installation folder that the player picked is already in its settings. The folder rules that the window follows name a folder stored earlier as a source of its own, and call the folder missing when no source gives one. A regression that ignored the stored folder after a failed registry read would ask the player again, and this test would not notice.

I want the stored folder to be part of the row, next to the registry texts and the expectations. A new field `Stored`, null by default, does that: existing rows keep an empty settings store and their present meaning. It goes last in the struct because designated initialisers must follow declaration order, and at the end it disturbs no existing row. The field holds the text exactly as it lies in the settings, with the trailing backslash, because a stored folder is taken as it was stored.

An alternative is a second table with its own parameterised suite for the stored cases. I decide against it because the checks would be the same ones: the path label, the version label, the message box, the profile list and the unchanged files. With a field, the new rows pass through the existing checks, and the difference between a first run and a later one shows in the row itself, as `Stored` set and `PickerAsked` left at false.

The new rows cover different ways of losing `GAMEPATH`. One cuts the file 16 characters into that line, one cuts it inside the key name, one has an empty `system.reg`, and one puts junk where the values should be. A further row has both files empty, so neither the version nor the current player can be known. These rows set `VersionShown` to false because `VERSION` is gone along with the path, and they expect no message box.

`GamePathWithoutDataStored` behaves differently. There the `GAMEPATH` line becomes `"GAMEPATH"=hex(1):`, while the later lines stay whole. The row expects the message that begins `Fehler bei Eintrag lesen: `, and the version label keeps its default expectation of being filled. What it adds is that the message does not lead to a folder request when a folder is stored. This rests on the game's key being read before the settings, which the order of the folder sources indicates.

Take an empty `system.reg` as an example. Under the present lines the only start that can be described has empty settings: the picker is asked once, answers `C:\Game`, and the label reads `C:\Game\`. With `EmptyStored`, the settings hold `C:\Game\` before the start, the expected number of requests is 0, and the label must still read `C:\Game\`. The scripted answer stays in place, so if the program did ask, the request count would expose it even though the label would look right.

Stored rows only show that a folder put there by the test is used. They do not show that the program stores the folder it was given. For that I add a second test over the same table, which starts the program twice. For an empty `system.reg` without a stored folder, the first start makes one request and the second must leave the total at 1. For a row with `Stored`, the total is 0 after both starts.

The second start has to look like a new run. I assign a fresh `MemoryWindow` to `View`, so that lists, labels and boxes left by the first start cannot satisfy the checks, and I ask for a new native registry so that the files are read again. Both registry objects stay alive until the test ends, because the first window logic still refers to its registry until `Load` replaces it. The settings are deliberately kept, as they are the only memory between the two runs.

I also clear the picker's answers before the second start. A needless request would then be cancelled instead of being answered with the right folder, so the failure would be harder to miss. The box count belongs to the second start alone, thanks to the fresh window: one where the row names a message, none elsewhere. A damaged entry is still damaged on the next run, so the message should come again, and the test records that.

I leave the path label out of the second test. Whether the program stores a picked folder with its trailing backslash is its own decision, and it probably does, but the test does not need to fix that form. What matters to the player is that the savegames are reachable. Finding two profiles and then showing savegame `A` with the limits 100 and 200 proves that the remembered folder leads to the right place. `ExpectFiles` then confirms that two starts leave the files below the temporary folder as they were.

Both tests need the same preparation, so a small fixture function writes the two registry files and, when the row has one, the stored folder. It uses the settings names from `setup/GameFolders.h`, so the test cannot drift away from the names the program reads, and the include makes that dependency explicit. The settings live in memory and thus never appear in the snapshot. The comment above the picker's answer also needs to mention the stored rows, since the path label reads the same there for a second reason.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/Backends.h"
+#include "setup/GameFolders.h"
 #include "support/RowName.h"
 #include "support/ScopedEnv.h"
 #include "support/WindowFixture.h"
@@ -65,6 +66,8 @@
   const char* Box = nullptr;  // the start of a message shown at start-up, or none
   bool VersionShown = true;   // "1.0/Deutsch" in the version label
   bool CurrentPlayer = true;  // Bert selected as the game's current player
+  // The installation folder as an earlier start left it in the settings, or none.
+  const char* Stored = nullptr;
 };
 
 // Must stay below the strings it copies, since objects in one source file are initialised in order
@@ -97,6 +100,30 @@
      .UserReg = CutAt(kUserReg, "\"AKTPLAYER\"", 15),
      .CurrentPlayer = false},
     {.Name = "UserJunk", .UserReg = kJunk, .CurrentPlayer = false},
+    // No GAMEPATH to be had, but the folder is known from an earlier start: nobody is asked.
+    {.Name = "CutInGamePathStored",
+     .SystemReg = CutAt(kSystemReg, "\"GAMEPATH\"", 16),
+     .VersionShown = false,
+     .Stored = "C:\\Game\\"},
+    {.Name = "CutInKeyNameStored",
+     .SystemReg = CutAt(kSystemReg, "[Software", 14),
+     .VersionShown = false,
+     .Stored = "C:\\Game\\"},
+    {.Name = "EmptyStored", .SystemReg = "", .VersionShown = false, .Stored = "C:\\Game\\"},
+    {.Name = "JunkForValuesStored",
+     .SystemReg = CutAt(kSystemReg, "\"GAMEPATH\"", 0) + kJunk,
+     .VersionShown = false,
+     .Stored = "C:\\Game\\"},
+    {.Name = "GamePathWithoutDataStored",
+     .SystemReg = Replace(kSystemReg, "\"C:\\\\Game\"", "hex(1):"),
+     .Box = "Fehler bei Eintrag lesen: ",
+     .Stored = "C:\\Game\\"},
+    {.Name = "BothEmptyStored",
+     .SystemReg = "",
+     .UserReg = "",
+     .VersionShown = false,
+     .CurrentPlayer = false,
+     .Stored = "C:\\Game\\"},
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* os) {
@@ -119,6 +146,15 @@
     Dir.WriteFile(Game("Anna", "a.sav"), SaveGameBytes("A", 100, 200));
     Dir.WriteFile(Game("Bert", "b.sav"), SaveGameBytes("B", 300, 400));
   }
+  // What a start finds: the row's registry files, and the stored folder when the row has one.
+  void Prepare(const RegistryCase& c) {
+    Dir.WriteFile("prefix\\system.reg", c.SystemReg);
+    Dir.WriteFile("prefix\\user.reg", c.UserReg);
+    if (c.Stored != nullptr) {
+      Settings.Write(setup::kSettingsApp, setup::kSettingsSection, setup::kSettingANNOPath,
+                     c.Stored);
+    }
+  }
   static std::string Game(const std::string& profile, const std::string& file) {
     return "prefix\\drive_c\\Game\\SaveGame\\" + profile + "\\" + file;
   }
@@ -129,10 +165,10 @@
 
 TEST_P(DamagedRegistry, StartsWithWhatCanBeReadAndWritesNoRegistryFile) {
   const RegistryCase& c = GetParam();
-  Dir.WriteFile("prefix\\system.reg", c.SystemReg);
-  Dir.WriteFile("prefix\\user.reg", c.UserReg);
-  // The same folder the intact registry names: the path label reads the same in every row, and the
-  // number of requests tells whether the picker was needed.
+  Prepare(c);
+  // The same folder the intact registry names and the rows with a stored folder hold: the path
+  // label reads the same in every row, and the number of requests tells whether the picker was
+  // needed.
   Picker.Answers = {"C:\\Game"};
   const std::string designVersion = Text(ControlId::lblANNOVers);
   const Snapshot before = TakeSnapshot();
@@ -168,6 +204,34 @@
   ExpectFiles(before);
 }
 
+// Over the same damaged files, the folder that the first start had to ask for is known to the
+// second one from the settings.
+TEST_P(DamagedRegistry, SecondStartDoesNotAskForTheFolderAgain) {
+  const RegistryCase& c = GetParam();
+  Prepare(c);
+  Picker.Answers = {"C:\\Game"};
+  const Snapshot before = TakeSnapshot();
+  const std::size_t asked = c.PickerAsked ? 1 : 0;
+
+  const auto first = platform::NativeRegistry();
+  ASSERT_EQ(Load(*first), window::LoadOutcome::Show);
+  ASSERT_EQ(Picker.Requests.size(), asked);
+
+  // A fresh window, as a new run has; without an answer left, a request would be cancelled.
+  View = MemoryWindow();
+  Picker.Answers.clear();
+  const auto second = platform::NativeRegistry();
+  ASSERT_EQ(Load(*second), window::LoadOutcome::Show);
+
+  EXPECT_EQ(Picker.Requests.size(), asked);
+  // The entry is still damaged, so its message comes again.
+  EXPECT_EQ(View.Boxes.size(), c.Box != nullptr ? 1u : 0u);
+  ASSERT_EQ(View.ListCount(ControlId::lstProfiles), 2);
+  Click(ControlId::lstProfiles, IndexOf(ControlId::lstProfiles, "Anna"));
+  ExpectShows("A", 100, 200);
+  ExpectFiles(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedRegistry, ::testing::ValuesIn(kRegistryCases),
                          corvanta::test::RowName());
 
